Text table lines with unusual numbers are read wrongly. A ten-digit negative number such as -1234567890 is refused although it fits 32 bits, a ten-digit number that is too large can throw instead of being reported where long is 32 bits, and "12-3" passes as text number 12, variant -3. Numbers that fit should be read, and the other two cases should get the usual line error, so that table mistakes are easy to find.

readNumber collects an optional minus and the digits into a string, refuses it when digits.size() is above 10, converts it with std::stol and only then compares the result with INT32_MIN and INT32_MAX. The length limit counts the minus as well. A value like -1234567890 has eleven characters, so it is refused before the range comparison, although that comparison would let it through.

The same limit is too loose in the other direction. 2147483648 has ten characters and goes to std::stol. Where long has 64 bits, the range comparison turns it into a false return. Where long has 32 bits, as on Windows, std::stol throws std::out_of_range, and readNumber does not catch it. The build step then probably ends without the path and line number that a bad line should produce. Raising the limit to 11 would accept the negative numbers but leave the exception, and catching the exception would still leave two separate range rules. I prefer std::from_chars into a std::int32_t: it takes the same optional minus and digits, reports overflow through its error code without throwing, and makes the type itself the range check. It needs charconv, and system_error for std::errc.

The third fault lies in how readTable joins two calls. readNumber skips leading spaces but does not demand any, so for the line 12-3 "Go" the first call stops at the minus and the second reads -3. The entry becomes id 12, variant -3, when the author more likely mistyped something. I require a space directly after the text number, between the two calls. Putting a separator rule inside readNumber would also apply to the variant, and a line such as 12 3x "Go" would then get the message about numbers instead of the one about the quoted text. Checking in readTable keeps that message as it is, and a variant directly followed by its quote still works.

With the new lines, -1234567890 0 "Go" gives id -1234567890 and variant 0. 2147483648 0 "Go" gives "expected a text number and a variant" whatever the width of long, and so does 12-3 "Go". An ordinary 12 3 "Go" gives 12 and 3 as before. One side effect is that a small number padded with zeros beyond ten characters is now accepted, since only its value counts; I see no harm in that. If the line ends after the text number, rest is empty, and rest.substr(0, 1) is then an empty view that differs from a space, so the line is still an error.

A test should pin both ends of the 32-bit range and the first value beyond each, for the text number and for the variant, together with 12-3 and a lone minus. The lowest value, -2147483648, deserves a separate look: the existing comparison already means to allow it, but whether the game's tables give that number a special meaning still has to be checked.

@@ -10,6 +10,7 @@
 // Windows-1252 bytes, the game's own; a character that code page lacks is an
 // error, as is a line of any other form. The entries keep the file's order.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -104,22 +106,20 @@
     return true;
 }
 
+// Takes the next number, after any spaces, off the front of the rest; false
+// if there is none or it does not fit 32 bits.
 bool readNumber(std::string_view& rest, long& number)
 {
-    std::size_t at = 0;
-    while (at < rest.size() && rest[at] == ' ')
-        ++at;
-    const std::size_t start = at;
-    if (at < rest.size() && rest[at] == '-')
-        ++at;
-    while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9')
-        ++at;
-    const std::string digits(rest.substr(start, at - start));
-    if (digits.empty() || digits == "-" || digits.size() > 10)
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
         return false;
-    number = std::stol(digits);
-    rest.remove_prefix(at);
-    return number >= INT32_MIN && number <= INT32_MAX;
+    std::int32_t value = 0;
+    const auto [stop, failure] = std::from_chars(rest.data() + start, rest.data() + rest.size(), value);
+    if (failure != std::errc{})
+        return false;
+    number = value;
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    return true;
 }
 
 bool readTable(const std::string& path, std::vector<Entry>& entries)
@@ -144,7 +144,8 @@
         const std::size_t open = line.find('"');
         const std::size_t close = line.rfind('"');
         std::string error;
-        if (!readNumber(rest, entry.id) || !readNumber(rest, entry.variant))
+        // A space must part the two numbers, or "12-3" would pass as 12 and -3.
+        if (!readNumber(rest, entry.id) || rest.substr(0, 1) != " " || !readNumber(rest, entry.variant))
             error = "expected a text number and a variant";
         else if (open == std::string::npos || close == open || rest.find_first_not_of(' ') != rest.find('"') ||
                  line.find_first_not_of(' ', close + 1) != std::string::npos)
